The sector-media drive D test says that nothing before the storage partition is written, but it reads only the first 64 KiB of the card, and it expects zeros on a blank image. A stray write closer to stg, or one of zeros, goes unnoticed. The test should cover the card up to stg, notice zeros written just before it, and confirm that refused writes leave the sector after stg alone.

The check after the run claims "Nothing before stg was written", but it reads `64 * 1024` bytes from offset 0, which is 128 sectors. The storage partition begins far beyond that on a 64 MiB card; the layout probably puts `stg.first` at 57344. A drive D transfer moved by slightly too little would land just below `stg.first`, and that is exactly where the test does not look. The comparison with zeros has a second weakness. The image starts out blank, so a format that clears sectors in the wrong place leaves bytes that look untouched.

The other end of stg has a similar gap. The test expects `raw_write` at `stg.count` and a two-sector `locked_write` at `stg.count - 1` to return -1, but a return code alone does not show that the card was left alone. A write that reported the error after moving its data would still pass.

I put a known pattern on both borders once the range of stg is known and before any drive D transfer. The 64 KiB that end at `stg.first` get one pattern, and the first sector past stg gets another. I considered filling the whole area before stg, but that makes a sparse image dense, and it puts arbitrary bytes into sector 0, which the firmware may read as a boot sector. The rest of the area therefore stays blank and is checked for zeros up to the pattern. The limit is that zeros written there, further from stg, still look like the blank image. The pattern covers the stretch where a slightly misplaced transfer would land.

Two examples show the difference. If a stray byte 0x12 is written at offset 65536, the present read stops at offset 65535 and the test passes; the new search stops at 65536 instead of at the end of the blank area, so the expectation fails and gives the offset. If sector `stg.first - 1` is overwritten with zeros, the present lines do not read it, and a blank image would hide it even from a longer read. With the pattern in place, the last 512 of the 64 KiB bytes differ and the comparison fails.

The sector past stg is compared inside the body, directly after the refused writes, so the answer concerns those calls and nothing that runs later. Its pattern uses a different seed from `data`, so a leaked `raw_write` should be visible. The area before stg is still read after the run, so it also covers the format. If the body stops early, `stg` can still be zero, and subtracting the pattern's size from its offset would wrap around. An `ASSERT_GT` on the offset therefore comes first. `std::find_if` comes from `<algorithm>`, and the image reads and writes use the `Image` class that the test already has.

@@ -129,12 +129,20 @@
   tsup::require_tool("minfo");
   Image img("sm_drive_d", 64 * kMiB);
   const auto data = pattern(512, 41);
+  // The bytes that end at stg: zeros written over them show, as they would
+  // not on a blank image.
+  const auto border = pattern(64 * 1024, 43);
   sm_range_t stg{};
   auto r = boot("", [&] {
     ASSERT_TRUE(insert_and_wait(img.path(), board::CardKind::Sdhc)) << console();
     ASSERT_EQ(sm_dev_init(SCM_SLOT_SD), 0);
     nandtest::sector_media_slot(SCM_SLOT_SD);
     stg = *sm_part_get_range(MP_STG);
+    img.write(std::uint64_t{stg.first} * 512 - border.size(), border);
+    // The first sector past stg.
+    const std::uint64_t stg_end = std::uint64_t{stg.first + stg.count} * 512;
+    const auto next = pattern(512, 47);
+    img.write(stg_end, next);
     const sd_drive_ops_t* ops = sd_drive_get_ops(0);
     ASSERT_NE(ops, nullptr);
     DramWindow w;
@@ -147,6 +155,8 @@
     EXPECT_EQ(ops->raw_read(w.at(4096), stg.count - 1, 2), -1);
     EXPECT_EQ(ops->raw_write(w.at(0), stg.count, 1), -1);
     EXPECT_EQ(ops->locked_write(w.at(0), stg.count - 1, 2), -1);
+    // The refused writes left the sector past stg alone.
+    EXPECT_EQ(img.read(stg_end, 512), next);
     EXPECT_NE(console().find("Slot 3 of SM partition 10 cross boundary"), std::string::npos);
     blkdrv_disk_info info{};
     ASSERT_EQ(ops->kit.get_info(1, &info), 0);
@@ -157,8 +167,14 @@
   });
   nandtest::sector_media_slot(-1);
   ASSERT_TRUE(r.body_finished) << r.detail;
-  // Nothing before stg was written: its first sectors are bst, ptb, bld...
-  EXPECT_EQ(img.read(0, 64 * 1024), std::vector<UB>(64 * 1024, 0));
+  // Nothing before stg was written: the card (bst, ptb, bld...) is blank up
+  // to the border, and the border keeps its bytes.
+  const std::uint64_t stg_at = std::uint64_t{stg.first} * 512;
+  ASSERT_GT(stg_at, border.size());
+  const auto blank = img.read(0, stg_at - border.size());
+  const auto stray = std::find_if(blank.begin(), blank.end(), [](UB b) { return b != 0; });
+  EXPECT_EQ(stray - blank.begin(), blank.end() - blank.begin()) << "offset of the first byte written before stg";
+  EXPECT_EQ(img.read(stg_at - border.size(), border.size()), border);
   const auto mbr = img.read(std::uint64_t{stg.first} * 512, 512);
   ASSERT_EQ(mbr[510], 0x55);
   const std::uint64_t start = mbr[454] | mbr[455] << 8 | mbr[456] << 16 | static_cast<std::uint64_t>(mbr[457]) << 24;
